The employee menu tests can pass on values that only happen to match. The yearly card's free-days answer is "yes" in a case where the card already holds true, so ignoring the answer would go unnoticed. The printouts run for employee 7 alone, and the family register is opened only before a card has moved to another employee.

Make these tests tell a value really handed on from one left over. Cover repeated cards, a card cancelled after a finished one or from the menu, and a list with nobody to choose. Keep the existing checks.

I start with the yearly card, because that is where the tests are weakest. The cancellation case begins with `karta{3, 1999, true}`, runs two cancelled cards, and then finishes one with employee 12, year 2002 and a "yes" to the free-days question. The flag is already true before that question, so the expected `KartaEw 12 2002 true` does not show whether the answer was stored at all.

A concrete example makes this clear. Suppose `RocznaKartaObecnosci` asked the question and dropped the reply. Under the present lines the target would still receive 12, 2002 and the old true, and the case would pass. Its closing checks compare only `KartaPrc` and `KartaRok`, so the flag in `karta` is not looked at after the finished card either.

The other place where the free-days flag is recorded is the menu case that ends with `KartaEw 12 2001 false`. There the answer is "no", and a fresh `DaneKartyEw` also has false as its default. Unless the menu keeps a card between calls, which I have not checked, that answer agrees with the starting value as well. Both existing answers are therefore compatible with a flag that never changes.

The remedy is to choose inputs so that each answer differs from what the card held before. I want a small table of runs, starting from a card of 3, 1999 and true. The first run answers 12, 2001 and no, the second 5, 2002 and yes, and the third 12, 2001 and no again. Each run changes the employee, the year and the flag together, so one that is not stored shows up at once.

With the same hypothetical fault, the first run would record `KartaEw 12 2001 true`, while the table expects `KartaEw 12 2001 false`. The case fails on the first row. With the behaviour the header describes, the target records `12 2001 false`, then `5 2002 true`, then `12 2001 false`, and the caller's `karta` reads the same after each run.

I run the table twice: once through `RocznaKartaObecnosci`, where the caller's card can be inspected, and once through `WybierzInne`, where only the target's argument is visible. The second pass matters because the menu supplies the card itself. If it kept one between calls, a stale value could surface there and not in the direct call.

Cancelling needs the same care. The present case checks the preset card only once, after both the picker and the year have been cancelled. I would rather check it after each cancellation, so that a failure points at the right dialog. I also want a cancellation after a finished card: with `12 2001 false` stored, choosing 005 and cancelling the year must leave `12 2001 false`. That rules out a reset to defaults as well as an early store of 5.

One comment in that case says that nothing is stored before the whole dialog chain ends. The check does not prove that, and the header describes the employee and year as stored before the free-days question. What the cancelled year really shows is that the number is not stored while the year can still be cancelled, so I will word the comment that way.

The family register has a similar gap. The existing expectation lists `Rodz 5` before the card for 12, so the family item is chosen before any card has run. Yet `WybierzInne` takes the shown employee as a parameter precisely because a card may leave the shared recordsets on somebody else. The interesting order is the card first and the family second.

To reproduce that without opening the real card window, I can wrap the recording target so that it also calls `UstawPracownika` for the card's employee, after opening the start recordsets as the fixture does for the window. With 5 shown and 12 chosen, the records must be `KartaEw 12 2001 false` and then `Rodz 5`. Swapping the two employees must give `KartaEw 5 2001 false` and then `Rodz 12`. The swap also stops the lower number from being right by accident.

For the printouts, a single number proves that 7 arrives, but not that it follows the parameter. Running the six items for 7 and again for 31 settles that. I keep the expectations as literal texts, `SwPracy 7` and `SwPracy 31`, instead of building them from the loop variable, and I still compare after each item. Comparing all six calls at the end would be shorter, but it could miss one item calling two targets while its neighbour calls none.

These repeated runs need a little support in the fixture. Clearing `wywolane` by hand before each run is easy to forget, so a helper that returns the recorded calls and empties the list suits loops better. The card's three values are formatted inside the recording target today. If I move that formatting into one function, the same text can describe both the target's argument and the caller's card. Picker, year and question always follow each other for a finished card, so they get one helper too, which the window case can use without changing its answers.

Turning the recorded strings into a typed structure would be the larger alternative. I decide against it, because such a type would need its own comparison and readable failure output, while the strings already print well and keep the existing expectations unchanged.

The case with nobody to choose should start from preset values too. Today it uses a default card and checks only that the message appears and that no target is called. The number is stored no earlier than the year dialog, and this path opens no such dialog, so `3 1999 true` must survive. The same message must also end the card when it is started from the menu, and so must a cancelled picker or year. After those cancellations the contracts item should still record `Umop`, which shows that an abandoned card does not block the next choice.

@@ -2,9 +2,10 @@
  * Tests the employee window's two menus. WybierzDrukuj and WybierzInne turn a popup choice into a
  * call of one CeleMenu target, passing the employee number to the items that take one.
  * RocznaKartaObecnosci runs the picker, the year dialog and the free-days question before it calls
- * PokazKarteEw. The fixture records each target call as a string in wywolane. Every dialogs.expect
- * call queues the answer for a window, popup or question, and so must come before the call that
- * opens it.
+ * PokazKarteEw. The fixture records each target call as a string in wywolane, and zebrane takes the
+ * calls recorded so far. Cases that repeat a choice repeat it with other values, so that a value
+ * left over from before cannot pass for the one handed on. Every dialogs.expect call queues the
+ * answer for a window, popup or question, and so must come before the call that opens it.
  */
 #include "OknoPrac.h"
 #include "core/Niedostepne.h"
@@ -22,6 +23,22 @@
 const QStringList MenuDrukuj{"Lista Pracowników",      "Lista obecności", "Świadectwo pracy",
                              "Kwestionariusz osobowy", "Karta urlopowa",  "Karta pracownicza"};
 const QStringList MenuInne{"Rejest członków rodziny", "Lista umów o pracę", "Roczna karta obecności pracownika"};
+
+// The answers on the way to a yearly card and the card they must give. Each row differs from the
+// one before in all three answers, and the first from KartaPrzed, so an answer that is not stored
+// shows in the card.
+struct Przebieg {
+    QString nr;
+    QString rok;
+    bool dniWolne;
+    QString karta;
+};
+const DaneKartyEw KartaPrzed{3, 1999, true};
+const Przebieg Przebiegi[] = {
+    {"012", "2001", false, "12 2001 false"},
+    {"005", "2002", true, "5 2002 true"},
+    {"012", "2001", false, "12 2001 false"},
+};
 
 class MenuPrac : public testprac::OknoPrac {
 protected:
@@ -47,10 +64,7 @@
                 [this](const DaneKartyEw& k) {
                     // The yearly card records the employee, the year, and whether it is built from
                     // free days.
-                    wywolane << QStringLiteral("KartaEw %1 %2 %3")
-                                    .arg(k.KartaPrc)
-                                    .arg(k.KartaRok)
-                                    .arg(k.KartaZDniWolnych ? "true" : "false");
+                    wywolane << QStringLiteral("KartaEw %1").arg(opis(k));
                 }};
     }
 
@@ -94,21 +108,40 @@
             .withTitle("Morwik 2001");
     }
 
+    // Every answer a finished yearly card asks for, in the order it asks.
+    void odpowiedzNaKarte(const QString& nr, const QString& rok, bool dniWolne)
+    {
+        wybierzWPickerze(nr);
+        podajRok(rok);
+        pytanieDniWolne(dniWolne);
+    }
+    // A card's employee, year and free-days flag as one text: "12 2001 false".
+    static QString opis(const DaneKartyEw& k)
+    {
+        return QStringLiteral("%1 %2 %3").arg(k.KartaPrc).arg(k.KartaRok).arg(k.KartaZDniWolnych ? "true" : "false");
+    }
+    // The calls recorded since this was last asked; the record is empty afterwards.
+    QStringList zebrane() { return std::exchange(wywolane, {}); }
+
     QStringList wywolane;
 };
 
 TEST_F(MenuPrac, PrintoutsOfOneEmployeeGetTheSelectedEntrysNumber)
 {
-    // Only the certificate and the two cards (items 2, 4 and 5) receive the number 7.
-    const char* const oczekiwane[] = {"ListaPrac", "ListaObecnosci", "SwPracy 7",
-                                      "KwestOsob", "KartaUrl 7",     "KartaPrac 7"};
-    for (int i = 0; i < 6; ++i) {
-        wywolane.clear();
-        dialogs.expectPopup(i).withItems(MenuDrukuj);
-        WybierzDrukuj(dialogs, nullptr, 7, cele());
-        EXPECT_EQ(QStringList{oczekiwane[i]}, wywolane) << i;
-    }
-    wywolane.clear();
+    // Only the certificate and the two cards (items 2, 4 and 5) receive the number, and it follows
+    // the selected entry from 7 to 31.
+    const std::pair<int, QStringList> przebiegi[] = {
+        {7, {"ListaPrac", "ListaObecnosci", "SwPracy 7", "KwestOsob", "KartaUrl 7", "KartaPrac 7"}},
+        {31, {"ListaPrac", "ListaObecnosci", "SwPracy 31", "KwestOsob", "KartaUrl 31", "KartaPrac 31"}},
+    };
+    for (const auto& [wybrany, oczekiwane] : przebiegi) {
+        for (int i = 0; i < 6; ++i) {
+            dialogs.expectPopup(i).withItems(MenuDrukuj);
+            WybierzDrukuj(dialogs, nullptr, wybrany, cele());
+            // Compared item by item, so no item can make up for another one's missing call.
+            EXPECT_EQ(QStringList{oczekiwane.at(i)}, zebrane()) << i << " for " << wybrany;
+        }
+    }
     // A dismissed popup (-1) calls no target.
     dialogs.expectPopup(-1);
     WybierzDrukuj(dialogs, nullptr, 7, cele());
@@ -139,6 +172,33 @@
     EXPECT_EQ((QStringList{"Rodz 5", "Umop", "KartaEw 12 2001 false"}), wywolane);
 }
 
+TEST_F(MenuPrac, FamilyMembersStayTheShownEmployeesAfterACardOfAnother)
+{
+    dodaj(5, "Pięć");
+    dodaj(12, "Dwanaście");
+    core::OtworzStartoweRecordsety(ctx);
+    // The card target also leaves the shared recordsets on the card's employee, as the card's
+    // window does.
+    CeleMenu przesuwajace = cele();
+    przesuwajace.PokazKarteEw = [this, zapisz = przesuwajace.PokazKarteEw](const DaneKartyEw& k) {
+        zapisz(k);
+        EXPECT_EQ(UstawStatus::Found, UstawPracownika(ctx.rs, k.KartaPrc));
+    };
+
+    // The shown employee and the one chosen for the card, then the two swapped.
+    const std::pair<int, int> pary[] = {{5, 12}, {12, 5}};
+    for (const auto& [pokazany, wybrany] : pary) {
+        dialogs.expectPopup(2).withItems(MenuInne);
+        odpowiedzNaKarte(QStringLiteral("%1").arg(wybrany, 3, 10, QLatin1Char('0')), "2001", false);
+        WybierzInne(ctx, nullptr, pokazany, przesuwajace);
+        dialogs.expectPopup(0).withItems(MenuInne);
+        WybierzInne(ctx, nullptr, pokazany, przesuwajace);
+        EXPECT_EQ((QStringList{QStringLiteral("KartaEw %1 2001 false").arg(wybrany),
+                               QStringLiteral("Rodz %1").arg(pokazany)}),
+                  zebrane());
+    }
+}
+
 TEST_F(MenuPrac, YearlyCardCancelledAtThePickerOrTheYearKeepsItsValues)
 {
     dodaj(12, "Dwanaście");
@@ -148,33 +208,86 @@
 
     anuluj("frmWybPr");
     RocznaKartaObecnosci(ctx, karta, pokaz);
-    // Employee 12 is chosen and the year then cancelled, yet KartaPrc stays 3, so nothing is
-    // stored before the whole dialog chain ends.
+    EXPECT_TRUE(zebrane().isEmpty());
+    EXPECT_EQ("3 1999 true", opis(karta));
+    // Employee 12 is chosen and the year then cancelled, yet KartaPrc stays 3: the number is not
+    // stored while the year can still be cancelled.
     wybierzWPickerze("012");
     anuluj("frmInputData");
     RocznaKartaObecnosci(ctx, karta, pokaz);
-    EXPECT_TRUE(wywolane.isEmpty());
-    EXPECT_EQ(3, karta.KartaPrc);
-    EXPECT_EQ(1999, karta.KartaRok);
-    EXPECT_TRUE(karta.KartaZDniWolnych);
-
-    wybierzWPickerze("012");
-    podajRok("2002");
-    pytanieDniWolne(true);
+    EXPECT_TRUE(zebrane().isEmpty());
+    EXPECT_EQ("3 1999 true", opis(karta));
+
+    odpowiedzNaKarte("012", "2002", true);
     RocznaKartaObecnosci(ctx, karta, pokaz);
-    EXPECT_EQ((QStringList{"KartaEw 12 2002 true"}), wywolane);
-    EXPECT_EQ(12, karta.KartaPrc);
-    EXPECT_EQ(2002, karta.KartaRok);
+    EXPECT_EQ((QStringList{"KartaEw 12 2002 true"}), zebrane());
+    EXPECT_EQ("12 2002 true", opis(karta));
+}
+
+TEST_F(MenuPrac, EveryYearlyCardStoresItsOwnAnswers)
+{
+    dodaj(5, "Pięć");
+    dodaj(12, "Dwanaście");
+    DaneKartyEw karta = KartaPrzed;
+    const auto pokaz = cele().PokazKarteEw;
+    for (const Przebieg& p : Przebiegi) {
+        odpowiedzNaKarte(p.nr, p.rok, p.dniWolne);
+        RocznaKartaObecnosci(ctx, karta, pokaz);
+        EXPECT_EQ(QStringList{QStringLiteral("KartaEw %1").arg(p.karta)}, zebrane());
+        EXPECT_EQ(p.karta, opis(karta));
+    }
+    // A card cancelled after a finished one keeps the finished one's values.
+    wybierzWPickerze("005");
+    anuluj("frmInputData");
+    RocznaKartaObecnosci(ctx, karta, pokaz);
+    EXPECT_TRUE(zebrane().isEmpty());
+    EXPECT_EQ("12 2001 false", opis(karta));
+}
+
+TEST_F(MenuPrac, YearlyCardsFromTheMenuTakeNothingFromTheCardBefore)
+{
+    dodaj(5, "Pięć");
+    dodaj(12, "Dwanaście");
+    for (const Przebieg& p : Przebiegi) {
+        dialogs.expectPopup(2).withItems(MenuInne);
+        odpowiedzNaKarte(p.nr, p.rok, p.dniWolne);
+        WybierzInne(ctx, nullptr, 5, cele());
+        EXPECT_EQ(QStringList{QStringLiteral("KartaEw %1").arg(p.karta)}, zebrane());
+    }
+}
+
+TEST_F(MenuPrac, YearlyCardCancelledFromTheMenuCallsNoTarget)
+{
+    dodaj(5, "Pięć");
+    dialogs.expectPopup(2).withItems(MenuInne);
+    anuluj("frmWybPr");
+    WybierzInne(ctx, nullptr, 5, cele());
+    EXPECT_TRUE(zebrane().isEmpty());
+    dialogs.expectPopup(2).withItems(MenuInne);
+    wybierzWPickerze("005");
+    anuluj("frmInputData");
+    WybierzInne(ctx, nullptr, 5, cele());
+    EXPECT_TRUE(zebrane().isEmpty());
+    // The menu works on after the cancelled cards.
+    dialogs.expectPopup(1).withItems(MenuInne);
+    WybierzInne(ctx, nullptr, 5, cele());
+    EXPECT_EQ(QStringList{"Umop"}, zebrane());
 }
 
 TEST_F(MenuPrac, NobodyToChooseEndsTheCardAfterThePickersMessage)
 {
     dodaj(9, "Zwolniony", {}, "T");
-    DaneKartyEw karta;
+    DaneKartyEw karta = KartaPrzed;
     // With only a dismissed employee the picker has nobody, shows the message and calls no target.
     dialogs.expectMessage("Brak pracowników na liście.");
     RocznaKartaObecnosci(ctx, karta, cele().PokazKarteEw);
-    EXPECT_TRUE(wywolane.isEmpty());
+    EXPECT_TRUE(zebrane().isEmpty());
+    EXPECT_EQ("3 1999 true", opis(karta));
+    // The same message ends the card chosen from the menu.
+    dialogs.expectPopup(2).withItems(MenuInne);
+    dialogs.expectMessage("Brak pracowników na liście.");
+    WybierzInne(ctx, nullptr, 9, cele());
+    EXPECT_TRUE(zebrane().isEmpty());
 }
 
 TEST_F(MenuPrac, BothButtonsAreDisabledWhileTheListIsEmpty)
@@ -243,9 +356,7 @@
     strona(*w, 8);
 
     dialogs.expectPopup(2).withItems(MenuInne);
-    wybierzWPickerze("012");
-    podajRok("2001");
-    pytanieDniWolne(false);
+    odpowiedzNaKarte("012", "2001", false);
     dialogs.expectWindow("frmKartaEw", [](QDialog& karta) {
         EXPECT_EQ("12", karta.findChild<QLineEdit*>("txtNr")->text());
         EXPECT_EQ("2001", karta.findChild<QLineEdit*>("txtRok")->text());
